strrchr on Alpha always works out the last match's position in a word through a chain of compares, even when the build targets processors with a native leading-zero count. Such builds should use that instruction. Other Alpha builds must keep working without it, and results must not change.

highest_of_eight turns an 8-bit mask into the index of its highest set bit by halving: it compares with 0xF, 0x3 and 0x1, and shifts the mask after each of the first two compares that succeeds. Its comment gives the reason, which is that not every Alpha processor has a bit-scan instruction. That is true of the family as a whole, but a build that targets a processor with the count extension (CIX) has ctlz and still pays for the whole chain. The compiler announces that extension by predefining __alpha_cix__, so the choice can be made at compile time.

The word_at_a_time header already offers leading_zero_bits, which wraps the compiler builtin, so I use it instead of calling the builtin directly. I cannot rely on the header's kNativeBitScan, because it is false for Alpha: it covers only families in which every processor has the instruction. A constant local to this file, tested with if constexpr, follows the same pattern and leaves the other targets alone. Calling leading_zero_bits unconditionally would be wrong, since without CIX the compiler would probably emit a library call, which is slower than three compares. A run-time check of the processor would probably also cost more than it saves.

Take the mask 0x24, with bits 2 and 5 set. The halving sees 0x24 > 0xF, so n becomes 4 and m becomes 2; 2 is not above 0x3, and 2 > 0x1 adds one, which gives 5. With CIX, the 64-bit word 0x24 has 58 leading zeros, and 63 - 58 is also 5. For 0x01 the halving gives 0, and the count gives 63 - 63, again 0.

The one input where the two paths differ is a zero mask: the halving returns 0, while the builtin is undefined. The comment already demands m != 0, so the contract stays the same, but the callers should be checked against it. A test should run strrchr in builds with and without CIX, with the last match at each of the eight byte offsets and with several matches in one word. It should also search for '/', as setprogname does, and for the terminator itself.

@@ -11,15 +11,27 @@
 
 using libc::word_at_a_time::AliasedWord;
 using libc::word_at_a_time::Word;
+using libc::word_at_a_time::leading_zero_bits;
+
+// Whether the processors this build targets all have the count extension
+// (CIX), and with it ctlz, which counts leading zero bits in one
+// instruction. The compiler says so; without it, it may call a library
+// routine for the count.
+#if defined(__alpha_cix__)
+constexpr bool kHasCountExtension = true;
+#else
+constexpr bool kHasCountExtension = false;
+#endif
 
 // Bit i set where byte i (in address order, the target being little-endian)
 // of x is zero.
 LIBC_ALWAYS_INLINE unsigned long zero_bytes(Word x) { return __builtin_alpha_cmpbge(0, x); }
 
-// The index of the highest bit of an 8-bit mask (m != 0), by halving: Alpha
-// has no bit-scan instruction in every processor, and each step is a
-// compare and a conditional move.
+// The index of the highest bit of an 8-bit mask (m != 0): one count and a
+// subtraction where the build may use ctlz. Not every Alpha has it, so
+// otherwise by halving, each step a compare and a conditional move.
 LIBC_ALWAYS_INLINE unsigned highest_of_eight(unsigned long m) {
+  if constexpr (kHasCountExtension) return 63 - leading_zero_bits(m);
   unsigned n = 0;
   if (m > 0xF) n = 4, m >>= 4;
   if (m > 0x3) n += 2, m >>= 2;
